The IPv4 AddRoute, RemoveRoute, EnableRoute and DisableRoute accept a netmask whose set bits are not contiguous, such as 255.0.255.0, and quietly act on a different network with the same number of mask bits. Such a request should be refused: the function returns false, a warning is logged, and no route request is made. Valid netmasks, including 0.0.0.0 and 255.255.255.255, must work as before.

Both places that send an IPv4 route take a netmask from the caller and pass DcRouterMgr::bitcount(netmask) to UpdateStaticRoute as the prefix length. bitcount returns the number of set bits, which equals the prefix length only when all the set bits come first. Neither AddRoute nor SendIp4Route checks that condition, so a mask with a gap still yields a plausible number, and the function returns true.

Take destination 10.0.0.0 with netmask 255.0.255.0. The mask has 16 set bits, so today AddRoute asks for 10.0.0.0/16, a network the caller never described. SendIp4Route is shared by remove, enable and disable, and there the same mistake can hit a row that somebody else set up properly. A remove with that mask asks for the destruction of the /16 row, if the gateway and interface also match. That is why checking only in AddRoute is not enough.

No prefix length expresses such a mask, so I don't want to guess one, for example by counting only the leading ones. That would also choose a network the caller did not ask for. Returning false fits, because these functions already return false when a request cannot be passed to the manager. I also don't want to change bitcount itself: it is a plain bit counter declared elsewhere, and it has no way to report a bad mask. A small local helper that checks the mask and then calls bitcount keeps the rule in one place for both senders. It logs the refused mask at level 1, the level for warnings, since false alone does not tell an operator why nothing happened.

The test works on the inverted mask in host order. For a proper netmask the inverse is a run of ones at the low end, so the inverse ANDed with itself plus one is zero. For 255.255.255.0 the inverse is 0x000000FF, and 0x000000FF & 0x00000100 is 0, so the length is still 24. For 255.0.255.0 the inverse is 0x00FF00FF, and ANDing it with 0x00FF0100 leaves 0x00FF0000, so the request is refused. The two extremes need care. 0.0.0.0 inverts to 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic, so a default route is accepted with length 0. 255.255.255.255 inverts to 0, so a host route is accepted with length 32.

The metric, route type, row status and admin status are passed on as they are now, and the IPv6 functions take their length from an Ip6Prefix, so they have no mask to check. Tests should pin that all four IPv4 functions return false for 255.0.255.0 and leave the scheduler without a new item, and that 0.0.0.0, 255.255.255.0 and 255.255.255.255 still give items with lengths 0, 24 and 32. A mask such as 0.0.0.255 is worth a case too, because its set bits are adjacent but do not lead.

@@ -196,6 +196,26 @@
 
 // ---- the application's static routes
 
+namespace {
+
+// Gives the prefix length of a netmask. False, with prefixLength unchanged, when the set bits are
+// not all leading ones: no prefix length stands for such a mask, and its bit count would name
+// another network.
+bool NetmaskToPrefixLength(const Ip4Addr& netmask, int& prefixLength) {
+    // The inverse of a proper netmask is a run of low ones, which shares no bit with its
+    // successor. For 0.0.0.0 the successor wraps to 0, so the default route passes.
+    const uint32_t hostBits = ~netmask.HostOrder();
+    if ((hostBits & (hostBits + 1)) != 0) {
+        TRACE(1, "Netmask %s is not contiguous. Route request refused\n",
+              netmask.ToString().c_str());
+        return false;
+    }
+    prefixLength = static_cast<int>(DcRouterMgr::bitcount(netmask));
+    return true;
+}
+
+}  // namespace
+
 bool AddRoute(unsigned short vlan, const Ip4Addr& destination, const Ip4Addr& netmask,
               const Ip4Addr& gateway, unsigned int ifIndex, unsigned int metric, long routeType,
               long adminStatus) {
@@ -205,12 +225,14 @@
     if (rtm == nullptr) {
         return false;
     }
-    // DcRouterMgr::bitcount turns the netmask into a prefix length, and the metric is cut to 16
-    // bits: 70000 becomes 70000 - 65536 = 4464.
-    rtm->UpdateStaticRoute(vlan, destination, static_cast<int>(DcRouterMgr::bitcount(netmask)),
-                           gateway, ifIndex, static_cast<unsigned short>(metric),
-                           static_cast<int>(routeType), Sms::ROW_ACTIVE,
-                           static_cast<unsigned int>(adminStatus));
+    int prefixLength = 0;
+    if (!NetmaskToPrefixLength(netmask, prefixLength)) {
+        return false;
+    }
+    // The metric is cut to 16 bits: 70000 becomes 70000 - 65536 = 4464.
+    rtm->UpdateStaticRoute(vlan, destination, prefixLength, gateway, ifIndex,
+                           static_cast<unsigned short>(metric), static_cast<int>(routeType),
+                           Sms::ROW_ACTIVE, static_cast<unsigned int>(adminStatus));
     return true;
 }
 
@@ -225,8 +247,13 @@
     if (rtm == nullptr) {
         return false;
     }
-    rtm->UpdateStaticRoute(vlan, destination, static_cast<int>(DcRouterMgr::bitcount(netmask)),
-                           gateway, ifIndex, 0, 0, rowStatus, adminStatus);
+    // A bad mask must not reach the row of another network, least of all with a destroy.
+    int prefixLength = 0;
+    if (!NetmaskToPrefixLength(netmask, prefixLength)) {
+        return false;
+    }
+    rtm->UpdateStaticRoute(vlan, destination, prefixLength, gateway, ifIndex, 0, 0, rowStatus,
+                           adminStatus);
     return true;
 }
 
